`DrawFrame` only copes with an area at least two cells wide and two cells high. An area one row high comes out as a bottom edge with its corners turned up, and an area one column wide puts horizontal characters in the column to its right. `FramedBox` inherits this for boxes one to three columns wide.

I want a one-row or one-column frame to appear as a plain line in the chosen style, inside its area. A narrow `FramedBox` should keep its frame within the box. That makes separators possible and keeps small boxes from damaging neighbouring text.

`DrawFrame` always draws the same sequence: top corners with a run between them, the vertical sides, then bottom corners with the same run. That sequence assumes two distinct columns and two distinct rows. When the area has only one of either, the steps land on each other or outside the area. The existing comment admits half of this by saying that `x2` must be greater than `x1`, but nothing in the function acts on it, and the one-row case is not mentioned.

The one-row case is wrong only in its look. `DrawFrame(10, 5, 12, 5, 7, 0, 1)` writes the top edge on row 5 and then the bottom edge over it, so columns 10 to 12 end as 0xC0, 0xC4, 0xD9: a line with both ends turned up. The one-column case is worse. In `DrawFrame(10, 5, 10, 7, 7, 0, 1)` the run's count is `uint8_t(x2 - x1 - 1)`, which wraps to 255. `RepeatChar` holds at most 80 characters, and whatever it returns for that count is written from column 11, outside the area, on rows 5 and 7. Column 10 itself is left with 0xBF, 0xB3 and 0xD9.

`FramedBox` reaches these cases from sizes that look harmless, because it moves the frame one column in on each side. A box over 10..12 asks for a frame over 11..11. A box over 10..11 asks for 11..10, so the left and right corners are swapped and the run starts at column 12. A box over the single column 10 asks for 11..9, which misses the cleared column altogether. The console also saves areas under its boxes, so anything drawn outside a box would probably remain on screen after the box is closed.

A frame without room for corners is naturally a line, and each style already has the characters for one: `Horizontal` and `Vertical` in `FrameChars`. I therefore handle it inside `DrawFrame`, before the run is computed, with a small local helper that draws the line. I considered a new style number for lines, but any style beyond the five line sets is already taken as the character for the whole frame, so a new number would take a character away from callers. Returning early for small areas would stop the stray cells, but it would draw nothing where a separator is useful.

With the helper, the one-row example gives 0xC4 in columns 10, 11 and 12. The one-column example gives 0xB3 on rows 5, 6 and 7 and leaves column 11 alone. Style 2 gives 0xCD and 0xBA in the same places. A single cell is both one row and one column, so one of them has to win, and I choose the horizontal character. The helper loops with an `int` counter, so it ends even when the last coordinate is 255, and it does not depend on the 80-character limit of `RepeatChar`.

For `FramedBox` I keep the margin whenever the box has at least three columns, so 10..30 still has its frame on 11 and 29. At exactly three columns the frame becomes a vertical line in the middle column, or a single horizontal character if the box is also one row high. With one or two columns there is no room for margins, so the frame takes the full width: 10..11 gets proper corners on 10 and 11, and 10..10 becomes a line on column 10.

Coordinates in reverse order are still the caller's mistake. I do not try to swap them, and the comment on the run has to say that `x2` must not lie left of `x1`, since equal columns are now handled earlier. The program's full-screen frame over columns 1 to 80 takes the ordinary path as long as it has more than one row.

Tests should pin the one-row and one-column results for styles 1 and 2, and check that the cells beside a one-column frame keep both character and attribute. For `FramedBox`, widths of one, two, three and four columns cover both sides of the margin rule. An ordinary frame such as 10..12 by 5..7 should be checked alongside them, to show that its corners and sides come out as before.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Horizontal and Vertical also serve alone, for a frame that is only one row or one column and so
+// has no corners.
 struct FrameChars {
   uint8_t TopLeft, TopRight, BottomLeft, BottomRight, Horizontal, Vertical;
 };
@@ -40,6 +42,22 @@
   return text;
 }
 
+// The frame of an area one row high or one column wide: a plain line without corners. A single
+// cell counts as a row and gets the horizontal character.
+void DrawLine(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t attr,
+              const FrameChars& f) {
+  // x and y are ints so that the loops still end when x2 or y2 is 255.
+  if (y1 == y2) {
+    for (int x = x1; x <= x2; ++x) {
+      FastWrite(uint8_t(x), y1, attr, TextRef(&f.Horizontal, 1));
+    }
+    return;
+  }
+  for (int y = y1; y <= y2; ++y) {
+    FastWrite(x1, uint8_t(y), attr, TextRef(&f.Vertical, 1));
+  }
+}
+
 // An odd cell left over goes to the right: 11 characters in columns 1..80 start at 1 + 69 / 2 =
 // 35. Text as wide as the space or wider starts at x1 and may run past x2.
 int CentredStart(uint8_t x1, uint8_t x2, int len) {
@@ -122,7 +140,12 @@
                uint8_t style) {
   FrameChars f = FrameFor(style);
   uint8_t attr = MakeAttr(fg, bg);
-  // The run fills the space between the corners, so x2 must be greater than x1; with x2 = x1 + 1
+  // Corners need two rows and two columns; anything thinner is drawn as a line.
+  if (x1 == x2 || y1 == y2) {
+    DrawLine(x1, y1, x2, y2, attr, f);
+    return;
+  }
+  // The run fills the space between the corners, so x2 must not lie left of x1; with x2 = x1 + 1
   // it is empty.
   String80 run = RepeatChar(uint8_t(x2 - x1 - 1), f.Horizontal);
   auto one = [&](uint8_t x, uint8_t y, uint8_t ch) { FastWrite(x, y, attr, TextRef(&ch, 1)); };
@@ -143,8 +166,10 @@
                uint8_t style) {
   ClearArea(x1, y1, x2, y2, fg, bg);
   // The frame sits one column inside the cleared area, leaving a blank margin on both sides: a box
-  // over 10..30 has its frame on 11 and 29.
-  DrawFrame(uint8_t(x1 + 1), y1, uint8_t(x2 - 1), y2, fg, bg, style);
+  // over 10..30 has its frame on 11 and 29. A box of three columns has room for a line in the
+  // middle one; a narrower box has no room for margins, and its frame takes the full width.
+  uint8_t margin = x2 - x1 >= 2 ? 1 : 0;
+  DrawFrame(uint8_t(x1 + margin), y1, uint8_t(x2 - margin), y2, fg, bg, style);
 }
 
 void WriteColoured(uint8_t column, uint8_t row, uint8_t fg, uint8_t bg, TextRef text) {
